Keyboard handling does not tell a held key from a new press, so each auto-repeat runs the command again. Holding F1 flips between waiting and ready, and a held key closes a red alarm banner that has just come up before anyone can read it.

A command key or shortcut pressed in the main window should act once, however long it is held. Up, Down and the list's scrolling keys should keep repeating. A key first pressed in a dialog should do nothing in the main window once that dialog closes. Only a new press should dismiss the banner.

The router's event filter receives every key press of the program, and it treats them all alike. Qt marks a press generated by holding a key with `isAutoRepeat()`, but the present lines never ask for it. After the modal and memory-work checks, the key goes to `ApplicationEventsShortCut`, whether the operator has just struck it or has been resting a finger on it for a second.

That matters because several of these keys are toggles. In the launch view, F1 moves the console between waiting and ready. If the operator holds F1 long enough for one press and five repeats, `ApplicationEventsShortCut` runs six times with `Qt::Key_F1`. A console that was waiting goes to ready and back three times and ends up waiting again. With four repeats it ends up ready, so the final mode depends on how long the finger stayed down.

The banner has a related problem. Both the branch for dialogs and memory work and `ApplicationEventsShortCut` itself close a visible `WarningForm` on any key press. Suppose the operator holds Down in the test view to walk through the consoles, and the converter is lost meanwhile. The banner comes up and the very next repeat closes it. An alarm that is meant to catch the eye should go only on a press made after it appeared.

The first decision is where to tell the two kinds of press apart. `ApplicationEventsShortCut` receives only a key code, it is public, and a test calls it directly with F7 and expects it to act. It therefore has to keep meaning one deliberate press, including closing the banner. The router still holds the `QKeyEvent`, so the distinction belongs there. `eventFilter` hands each press either to `NewPress`, which does what happens today, or to `RepeatedPress`.

Dropping every repeat would be simpler, but it would be wrong. Holding Down to move through the cue list or the consoles is useful, and so is holding Page Down in the list. So `HeldUseOf` sorts keys into three groups. Tab, Enter, Esc and F1 to F10 are commands and act once. Up and Down are steps and go on. Any other key passes to the focused widget on each repeat, just as its first press did.

Up and Down cannot simply go back through `ApplicationEventsShortCut` on a repeat, because that would close the banner again. What they do is small, though: in the test view they click `UpBtn` or `DownBtn` if it is enabled, and in the launch view they are taken only while the mode is `omLaunch`, so that the selection stays with the show. I put that in `StepKey` and use it from both view handlers and from the repeat path, so a held arrow and a fresh one cannot drift apart. It reads the mode at each repeat, so an arrow held while an armed show starts stops moving the selection as soon as the mode changes.

With the banner example, a repeat of Down in the test view today enters `ApplicationEventsShortCut`, closes the banner and then clicks `DownBtn`. Under the new lines `RepeatedPress` finds that Down is the held key, `HeldUseOf` gives `Step`, and `StepKey` clicks `DownBtn` without touching the banner. The operator lets go, reads the text and dismisses it with the next press. If a repeat is delivered to the banner window itself, it is swallowed there, because the banner's own key handler closes it on any key.

There is also the question of where the press was made. When Esc closes a dialog and the finger stays down, the remaining repeats arrive in the main window, where Esc is a command of its own. Since commands ignore repeats, that case is already settled, but an arrow held in a dialog would still go on stepping in the main window. The router therefore remembers in `heldKey_` which key was last pressed in our windows, and swallows repeats of any other key. A new press that belongs elsewhere resets it to `kNoKey`.

The release handling needs care. Some platforms send a release before every repeat, and that release is also marked as an auto-repeat. If it cleared `heldKey_`, a held arrow would stop after one step. Only a real release of that same key clears it. The reset of `lastEvent_` and `lastReceiver_` stays on every release, because it guards against reused event memory and has nothing to do with whether the key is still down.

Action shortcuts take another path. Shift+F1 toggles the launch mode through a `QAction`, and Qt repeats an action's shortcut by default, so a held Shift+F1 probably flips that mode too, unless the action turns this off where it is built. Qt offers a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. The router accepts it for repeats in our own windows only, and `RepeatedPress` then swallows them. Editing shortcuts in dialogs still repeat.

The quick search gains from this as well. Today, if the operator holds Shift+F10 and lets go of Shift first, the next repeat is a bare F10 and no longer matches the modifier test, so it falls through to the ordinary F10 command, which is the full sweep. `KeyOf` ignores modifiers and F10 is a command, so under the new lines that repeat does nothing.

The states that already hold keys back must hold repeats too. While `SoundLoading` is set, a fresh press is marked handled and starts nothing, so a repeat is also swallowed. While memory work runs or a dialog is open, a repeat passes on to its widget as it does now, but it leaves the banner alone. One visible side effect is that a held Tab or Enter in the main window no longer repeats into the focused widget. I accept that, because both are command keys here.

I considered a time-based limit, for example ignoring the same key within some milliseconds, because it would not need to look at releases. It would also swallow two quick deliberate presses, and it would need a threshold that suits every keyboard. Qt already says exactly which presses are repeats, so there is nothing to guess.

Tests should send a press of F1 followed by several events built with the auto-repeat flag, and check that the mode changes once. A second F1 press after a real release must change it back. Another case should show the banner, send a repeat of Down and expect the banner to stay, then send a fresh key and expect it to close. Further cases should cover an arrow repeating in the test view with auto-repeat releases in between, a repeat arriving without a press in our windows, and F10 repeating after Shift is released. Direct calls to `ApplicationEventsShortCut` must behave as before.

@@ -1,5 +1,7 @@
 // The keyboard: every key press of the program that no enabled action took comes here first, and
-// the operator runs the whole show with these keys.
+// the operator runs the whole show with these keys. A command key acts once per press, however long
+// it is held down; Up, Down and the keys that are no commands (the list's paging, say) go on while
+// held.
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -40,6 +42,49 @@
   return true;
 }
 
+void CloseBanner() {
+  if (WarningForm != nullptr && WarningForm->isVisible()) WarningForm->close();
+}
+
+// What the repeats of a key held down in our windows do.
+enum class HeldUse {
+  Once,  // a command: the press has done it, the repeats do nothing
+  Step,  // Up and Down: every repeat is one more step
+  Pass   // any other key: the repeats go to the focused widget, as the press did
+};
+
+HeldUse HeldUseOf(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+      return HeldUse::Once;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return HeldUse::Step;
+    default:
+      return HeldUse::Pass;
+  }
+}
+
+// Up or Down, pressed or repeated; true when the key was taken. The test view goes to the
+// neighbouring console. In the launch view the list moves its selection itself, except during the
+// show: the cue selection stays where the show is.
+bool StepKey(TMainForm& form, int key) {
+  if (form.IsTestView()) return ClickIfEnabled(key == Qt::Key_Up ? form.UpBtn : form.DownBtn);
+  return show::OperatingMode == show::omLaunch;
+}
+
 class KeyRouter : public QObject {
  public:
   explicit KeyRouter(TMainForm* form) : form_(form) {}
@@ -52,12 +97,21 @@
     if (event->type() == QEvent::ShortcutOverride) {
       // The actions are offered the key first; their enabled state must be today's.
       form_->ActionListUpdate();
-      return false;
+      const auto* target = qobject_cast<QWidget*>(watched);
+      if (target == nullptr || !OursToHandle(target)) return false;
+      if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return false;
+      // A held shortcut fires its action once: a repeat claimed here passes the actions by and
+      // comes back as a plain key press.
+      event->accept();
+      return true;
     }
     if (event->type() == QEvent::KeyRelease) {
       // A new press always follows a release, even when it reuses the old event's memory.
       lastEvent_ = nullptr;
       lastReceiver_ = nullptr;
+      // Some platforms send a release before every repeat; the key is still down then.
+      const auto& released = *static_cast<const QKeyEvent*>(event);
+      if (!released.isAutoRepeat() && KeyOf(released) == heldKey_) heldKey_ = kNoKey;
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -73,24 +127,60 @@
     lastEvent_ = event;
     lastReceiver_ = widget;
 
-    // A key pressed in a dialog belongs to the dialog, and while the progress window writes or
-    // verifies, nothing new starts; either way the red banner still goes on a key.
-    if (QApplication::activeModalWidget() != nullptr || form_->MemoryWorkRunning() || !OursToHandle(widget)) {
-      if (WarningForm != nullptr && WarningForm->isVisible()) WarningForm->close();
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    return press.isAutoRepeat() ? RepeatedPress(widget, press) : NewPress(widget, press);
+  }
+
+ private:
+  static constexpr int kNoKey = -1;
+
+  // A key pressed in a dialog belongs to the dialog, and while the progress window writes or
+  // verifies, nothing new starts.
+  bool GoesElsewhere(const QWidget* widget) const {
+    return QApplication::activeModalWidget() != nullptr || form_->MemoryWorkRunning() || !OursToHandle(widget);
+  }
+
+  // The operator struck a key; true when it goes no further.
+  bool NewPress(const QWidget* widget, const QKeyEvent& event) {
+    if (GoesElsewhere(widget)) {
+      // The red banner still goes on a key.
+      heldKey_ = kNoKey;
+      CloseBanner();
       return false;
     }
+    // Noted before the key acts: its command may open a dialog and let events run meanwhile.
+    heldKey_ = KeyOf(event);
     // Shift+F10 is the quick search; the other keys are known by the key alone.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-      if (WarningForm != nullptr && WarningForm->isVisible()) WarningForm->close();
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+      CloseBanner();
       if (form_->QuickSearchKey()) return true;
     }
     bool handled = false;
-    form_->ApplicationEventsShortCut(KeyOf(*key), handled);
+    form_->ApplicationEventsShortCut(KeyOf(event), handled);
     return handled;
   }
 
- private:
+  // A key is still held down; true when the repeat goes no further. A repeat never closes the
+  // banner: one that comes up while a key is down would be gone before anyone read it.
+  bool RepeatedPress(const QWidget* widget, const QKeyEvent& event) const {
+    // The banner closes itself on any key it gets, so it gets no repeats.
+    if (widget->window() == WarningForm) return true;
+    if (GoesElsewhere(widget)) return false;
+    const int key = KeyOf(event);
+    // The press went to a dialog that has closed since, or to an action: nothing of it is left
+    // for this window. And nothing moves while a soundtrack decodes.
+    if (key != heldKey_ || form_->SoundLoading) return true;
+    switch (HeldUseOf(key)) {
+      case HeldUse::Once:
+        return true;
+      case HeldUse::Step:
+        return StepKey(*form_, key);
+      case HeldUse::Pass:
+        return false;
+    }
+    return false;
+  }
+
   // A dialog over one of our windows that closes hands the keyboard back to that window. Without a
   // window manager (a bare X server, the offscreen platform) nothing else would, and the
   // operator's next key would go to the closed dialog or nowhere.
@@ -110,6 +200,8 @@
   TMainForm* form_;
   const QEvent* lastEvent_ = nullptr;
   QWidget* lastReceiver_ = nullptr;
+  // The key last pressed in our windows and not released yet, as KeyOf gives it.
+  int heldKey_ = kNoKey;
 };
 
 }  // namespace
@@ -120,8 +212,9 @@
   keyRouter_ = std::move(router);
 }
 
+// One new press of a key; the router keeps the repeats of a held key away from here.
 void TMainForm::ApplicationEventsShortCut(int key, bool& handled) {
-  if (WarningForm != nullptr && WarningForm->isVisible()) WarningForm->close();
+  CloseBanner();
   // Nothing starts while a soundtrack decodes.
   if (SoundLoading) {
     handled = true;
@@ -147,11 +240,9 @@
   QPushButton* button = nullptr;
   switch (key) {
     case Qt::Key_Up:
-      button = UpBtn;
-      break;
     case Qt::Key_Down:
-      button = DownBtn;
-      break;
+      if (StepKey(*this, key)) handled = true;
+      return;
     case Qt::Key_F1:
       button = ControlTestBtn;
       break;
@@ -199,8 +290,7 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // The cue selection stays where the show is.
-      if (mode == show::omLaunch) handled = true;
+      if (StepKey(*this, key)) handled = true;
       return;
     case Qt::Key_F1:
       if (Testing || Searching || IsPlaying()) return;
